When a cycle runs on the threads, dividing its ripe bodies takes no account of outline size. A handful of ripe bodies with very long outlines is still cut one after another on a single thread. When bodies are cut side by side, one batch can hold nearly all the points while other threads sit idle. Ripe bodies that are not cut at all also count towards going parallel. Division should spread by the outline points there are to cut, without keeping every old outline in memory until the last cut is done. The resulting colony must stay identical for any thread count.

The decision to divide on the threads is made in `DivideRipe`, and it compares `ripe_.size()` with `kRipeOnThreads`, which is 32. That number counts bodies and says nothing about how much work they bring. Cutting an outline walks its points, so the cost follows the point count far more closely than the body count. The test is therefore wrong at both ends: it refuses a few very long outlines and accepts many bodies that need no cut.

The second kind of mistake follows from what `SettleOnThreads` does with its bodies. Only a body with two or more links gets a start point. The rest keep `kNoPoint` in `starts_`, and the job skips them. If 32 ripe bodies each have a single link, the present lines still enter the threaded path and run two jobs that cut nothing. The result is correct, but the pool is woken for no reason.

Once the threaded path is taken, the work is handed out in fixed runs of 16 ripe bodies. Take 40 ripe bodies that are all cut, where the first 16 have 5,000 points each and the other 24 have 30 points each. The present code makes three jobs, holding 80,000, 480 and 240 points. However many workers there are, the division lasts about as long as the first job, which is almost the whole of it.

I want both decisions to rest on the same quantity, namely the points of the bodies that are really cut. `CutLoadOf` counts those bodies and sums their `PointCount()`, and `CutsPayOnThreads` decides from the two numbers. Thirty-two bodies to cut are still enough by themselves. Below that, two or more bodies qualify when their outlines together reach `ParallelGrowthFrom()`.

I reuse `ParallelGrowthFrom()` rather than introduce a new point threshold. It already states how many points make growth worth the threads, and it is the setting that tests and tuning can change. Cutting a point involves a distance and a copy, so its cost is probably of the same order as moving one. That is an estimate and not a measurement, so a benchmark with few but long outlines is worth running afterwards. The comment on the constants makes no claim of having been measured.

One body alone stays on the ordered path whatever its length. The cut of a single outline is one sequential walk in which each child starts where the previous one ended, so a lone job gains nothing from the pool. Making that walk parallel would be a different and riskier change, because the positions of the cut points depend on the order of the floating-point operations.

For the jobs, `CutJobEnds` walks the ripe bodies in order and closes a job once it has gathered enough points. The target is the total divided by eight jobs per thread, with a floor of 512 points. Several jobs per thread let a worker that finishes early pick up more work. The floor keeps a division of small bodies from breaking up into jobs of one tiny outline each.

With eight threads, the 40-body example has 80,720 points in total, and dividing by 64 gives a target of 1,261. Each of the 16 long outlines then closes a job of its own, and the 24 short ones share a last job of 720 points, which makes 17 jobs. Now take 12 ripe bodies of 5,000 points each, with `ParallelGrowthFrom()` set to 20,000. Today 12 is below 32, so they are cut in order on one thread. Under the new rule their 60,000 points qualify, the target is 937, and each body becomes a separate job.

Small divisions should hardly change. For 32 bodies of 30 points, all of them cut, the floor of 512 applies. The first job closes after 18 bodies with 540 points and the second takes the remaining 14, so there are two jobs, as there are now. A mix of 32 or more ripe bodies in which fewer than 32 are cut, with few points between them, moves to the ordered path. That is intended, since such a load is small.

Results must not depend on any of this, and the existing structure already provides for it. The start points are drawn in one loop in list order before any job runs, and I leave that order untouched. I only add up the points in the same loop. `CutFrom` is a const member that reads the old body and writes into that body's own entry of `piecesOf_`, so grouping the bodies differently cannot alter a piece. The results are still gathered in order after the loop.

There is one consequence for memory. In the threaded path every old body stays owned by `ripe_` while all the cuts run, so the old outlines and all the new pieces exist together. The ordered path hands its bodies over one at a time, so each probably goes as soon as it is settled. Sending very long outlines to the threads would make that difference matter, so the job resets `ripe_[i]` right after its cut. This works because each index belongs to at most one job, and the later loop takes a body from `ripe_` only where `starts_[i]` is `kNoPoint`. Each thread's `TSplitWork` still keeps its buffers from one cut to the next, as it does today.

Some edge cases need care. Ripe bodies that are not cut fall inside the job ranges, so the job must skip them before touching `piecesOf_`. Any that come after the last closed job may lie in no range at all, which is harmless because the ordered loop over all `n` bodies still settles them. When `ParallelGrowthFrom()` is 0, any two bodies to cut take the threaded path, which fits its meaning of always, and it gives tests a cheap way to reach this code.

I considered keeping the count of 32 and only shrinking the job size. Jobs of one body would fix the imbalance, but they would hand out a very large number of tiny jobs in a big colony, and the few long outlines would still be cut in order. I also considered the chunk storage that growth already keeps in the class, but its lifetime belongs to the growth steps. A local vector of job ends costs a few small allocations per threaded division and ties the two steps to nothing. Since the condition for being cut is now needed in several places, `IsCut` states it once, and `lastDivisions_` counts with it too.

A test should compare colonies rather than timings. It should run the same model with one thread and with several, with `SetParallelGrowthFrom(0)`, and check that bodies, points, directions and the generator's state agree exactly after each cycle. Useful cases are two ripe bodies to cut, a mix of very long and short outlines, and bodies with one link placed before, between and after those that are cut. `LastDivisions()` should agree between the runs as well.

@@ -13,8 +13,14 @@
 
 namespace {
 constexpr double kMaxChildPoints = 2147483646.0; // the last point of a child comes on top
-// From this many ripe bodies in a cycle on the threads, they are cut side by side.
-constexpr std::size_t kRipeOnThreads = 32;
+// In a cycle on the threads, the ripe bodies with two or more links are cut side by side from
+// this many on; fewer, but two at least, once their outlines together hold the points from
+// which growth takes the threads (ParallelGrowthFrom).
+constexpr std::size_t kCutsOnThreads = 32;
+// Cuts side by side go in jobs of about as many outline points each: some kCutJobsPerThread
+// jobs for every thread, but no job except the last closes below kPointsPerCutJob points.
+constexpr std::size_t kCutJobsPerThread = 8;
+constexpr std::size_t kPointsPerCutJob = 512;
 // Measured (a population of 10^5 and 10^6 bodies on 8 and 15 threads): from this many bodies
 // after the first ripe one, the list closes its gaps on the threads, in jobs of at most
 // kBodiesPerMove bodies.
@@ -94,6 +100,55 @@
 
 namespace {
 
+// Whether a ripe body is cut into pieces; with fewer links it stops or turns into another kind.
+bool IsCut(const TBody& body) {
+    return body.Chromosome->ConnectionCount() >= 2;
+}
+
+// What the ripe bodies of a cycle bring to cut: how many of them are cut, and the points of
+// those outlines, which the cost of the cuts follows.
+struct TCutLoad {
+    std::size_t Bodies = 0;
+    std::size_t Points = 0;
+};
+
+TCutLoad CutLoadOf(const std::vector<std::unique_ptr<TBody>>& ripe) {
+    TCutLoad load;
+    for (const auto& body : ripe)
+        if (IsCut(*body)) {
+            ++load.Bodies;
+            load.Points += body->PointCount();
+        }
+    return load;
+}
+
+// Whether the cuts are worth the threads. One body alone never is: its cut is a single walk.
+bool CutsPayOnThreads(const TCutLoad& load) {
+    if (load.Bodies < 2) return false;
+    return load.Bodies >= kCutsOnThreads || load.Points >= ParallelGrowthFrom();
+}
+
+// The ripe bodies in consecutive jobs of about equal outline points, `points` being those of
+// all the bodies to cut: the end of each job, the next one starting there. Bodies that are not
+// cut weigh nothing, and those after the last job's end belong to none.
+std::vector<std::size_t> CutJobEnds(const std::vector<std::unique_ptr<TBody>>& ripe,
+                                    std::size_t points) {
+    const std::size_t jobs = kCutJobsPerThread * std::size_t(WorkerThreads());
+    const std::size_t perJob = std::max(kPointsPerCutJob, points / jobs);
+    std::vector<std::size_t> ends;
+    std::size_t gathered = 0;
+    for (std::size_t i = 0; i < ripe.size(); ++i) {
+        if (!IsCut(*ripe[i])) continue;
+        gathered += ripe[i]->PointCount();
+        if (gathered >= perJob) {
+            ends.push_back(i + 1);
+            gathered = 0;
+        }
+    }
+    if (gathered > 0) ends.push_back(ripe.size());
+    return ends;
+}
+
 // The draw of a free start point on the outline. Where the outline is cut does not depend on
 // the point drawn, but the draw counts: the generator's state moves on.
 TPointRef DrawStartPoint(const TBody& body, TRandom& random) {
@@ -278,18 +333,23 @@
 void TTask::SettleOnThreads() {
     // The draws in order, as the ordered division makes them; only a cut body draws.
     const std::size_t n = ripe_.size();
+    std::size_t points = 0; // of the outlines to cut
     starts_.assign(n, kNoPoint);
-    for (std::size_t i = 0; i < n; ++i)
-        if (ripe_[i]->Chromosome->ConnectionCount() >= 2)
-            starts_[i] = DrawStartPoint(*ripe_[i], *random_);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!IsCut(*ripe_[i])) continue;
+        starts_[i] = DrawStartPoint(*ripe_[i], *random_);
+        points += ripe_[i]->PointCount();
+    }
     if (piecesOf_.size() < n) piecesOf_.resize(n);
-    constexpr std::size_t kRipePerJob = 16;
-    ParallelFor((n + kRipePerJob - 1) / kRipePerJob, [&](std::size_t job) {
+    const std::vector<std::size_t> ends = CutJobEnds(ripe_, points);
+    ParallelFor(ends.size(), [&](std::size_t job) {
         thread_local TSplitWork work;
-        const std::size_t to = std::min(n, (job + 1) * kRipePerJob);
-        for (std::size_t i = job * kRipePerJob; i < to; ++i) {
+        for (std::size_t i = job == 0 ? 0 : ends[job - 1]; i < ends[job]; ++i) {
+            if (starts_[i] == kNoPoint) continue;
             piecesOf_[i].clear();
-            if (starts_[i] != kNoPoint) CutFrom(*ripe_[i], starts_[i], work, piecesOf_[i]);
+            CutFrom(*ripe_[i], starts_[i], work, piecesOf_[i]);
+            // The old outline goes at once, so that not all of them wait for the last cut.
+            ripe_[i].reset();
         }
     });
     // The results in order, as the ordered division appends them.
@@ -337,7 +397,7 @@
 void TTask::DivideRipe() {
     ripe_.clear();
     for (std::size_t i : ripeAt_) {
-        lastDivisions_ += Bodies[i]->Chromosome->ConnectionCount() >= 2;
+        lastDivisions_ += IsCut(*Bodies[i]);
         --activeOf_[std::size_t(Bodies[i]->Chromosome->Index)]; // it leaves the active ones
         ripe_.push_back(std::move(Bodies[i]));
     }
@@ -352,7 +412,7 @@
         }
     }
     const std::size_t first = Bodies.size();
-    if (activeShifted_ && ripe_.size() >= kRipeOnThreads) {
+    if (activeShifted_ && CutsPayOnThreads(CutLoadOf(ripe_))) {
         SettleOnThreads();
     } else {
         for (auto& body : ripe_)
